The image binding's tests leave part of what a script can call unchecked. No script calls diffuse_error or gaussian_blur, so a binding that drops the format name, the sigma or the wrap flag goes unnoticed. Several pixel formats are never created from a script either, so their names and reported properties are unproven. Please cover both methods against the same operation done in C++, including their use on a deleted image and on a view whose parent is deleted or scaled, and check the name and properties of every valid format. The existing checks must stay.

The binding gives an image object the methods diffuse_error and gaussian_blur beside fill, scale and change_format, and these two are the ones that no script here calls. Both take arguments that the binding has to translate: a format name in one case, a number and a boolean in the other. A mistake in that translation raises no error by itself, it only produces other pixels. That is the sort of fault these tests exist to catch.

The formats have a similar gap. image.new takes a format name, and the object reports it back through format, along with bpp, color_channels, alpha_channel and compressed. There are 14 values in format_e, of which unspecified is never valid, so 13 names can make a real image. Names such as uv, alpha or bgra_5551 are never passed by a script, so a misspelt or swapped entry in the binding's name table would probably stay hidden.

For the two methods I don't want to write expected pixels by hand. Floyd-Steinberg diffusion and a blur with integer weights have rounding details that belong to the image library, and a table of constants would test that library and not the binding. The scale test already shows the better way: it takes a copy of the script's image before the script runs and performs the operation on the copy in C++, and the script must match that result. I follow the same scheme for both methods.

That scheme needs a source image with content, since a flat colour would survive a blur unchanged. The scale test paints its 4 x 4 source with two nested loops, where red grows by 60 per column, green by 70 per row and blue is x * y * 13. I move that pattern into a helper, PaintPattern, so that three tests share one definition.

The helper can't simply keep the old expression, because the new tests use 8 x 8 images. At x = 7, y = 0 the old expression computes 420 << 16, which is 0x01A40000, so a bit spills into the fourth byte. With each channel cut to uint8 and packed by bgra_c, red becomes 164 and the pixel is 0x00A40000. For the scale test nothing changes: its largest channel values are 180, 210 and 117, so no cut takes place. Pixel (3, 2), for example, has red 180, green 140 and blue 78 and is 0x00B48C4E in both forms.

I choose 8 x 8 for the new tests because a blur reaches several pixels to each side, and a slightly larger image leaves room for that reach. The pattern still gives each column its own red value there: 0, 60, 120, 180, 240, 44, 104 and 164. No two pixels of a row are equal, so an operation that does nothing can't pass for one that works.

For diffuse_error I use the targets bgr_565, bgr_555 and bgr_444 on a bgr image. These reduce the precision without involving alpha, so I stay clear of the question of how a missing alpha channel is treated. Two of the names are written in mixed or upper case, because the binding promises that format names compare without case. After the call the script also asserts that the image's own format is still bgr, since the operation quantises the pixels but does not convert them.

The comparison is only worth something if the operation changes the source. Red at (1, 0) is 60, which is not a multiple of 8, so dropping it to five bits or fewer can't leave it as it was. I still assert that the C++ result differs from the source, and this makes the precondition explicit instead of leaving it to arithmetic that a later reader has to redo.

For gaussian_blur there are two arguments to prove. The cases cover sigma 1 with both values of wrap and sigma 1.5 without it. Both sigmas are exact as floats, so the number that Lua holds as a double and the literal in C++ reach the operation as the same value. A rounding difference in the conversion is therefore not a possible cause of failure.

The wrap flag deserves its own guard. If the binding ignored it, the test would only notice when the two edge modes give different pixels. At the left edge of the first row, repeating the edge brings in more red 0, while wrapping brings in red 164 from column 7, so the results must differ. I compute the blur with the opposite flag as well and assert that it is not equal to the expected result.

For the formats I considered a table holding all four properties as literals. It would restate the format library's constants, which is not what this binding is responsible for. Instead each case pairs a name with its format_e value, and the expected properties come from GetBitsPerPixel, GetColorChannels, HasAlphaChannel and IsCompressed. For bgr_565 the script that runs contains assert(f:bpp() == 16).

The image is always 4 x 4, which also satisfies the power-of-two rule for dxt1, dxt3 and dxt5. Besides asking the script for the name, I check GetFormat on the underlying image_c. Otherwise a name table that was wrong in the same way in both directions would agree with itself. A static_assert ties the number of cases to format_count - 1, so a new format can't be added without this table being noticed. It uses std::size, for which I include iterator.

The misuse table needs both methods too, because each has to check its object before it touches the pixels. Today its first two cases call width and a second image.delete on a deleted image and look for "deleted image". I add one case per method there with valid arguments, so that the dead object is the only thing wrong. Two more cases use a view, once after its parent is deleted and once after it is scaled to 16 x 16, and expect "deleted or reallocated".

I leave out blurring or diffusing a live view. How these operations treat a row gap is a matter for the image library's own tests, and that would still have to be checked before I rest an expectation on it here. Only the tests change, so no script or caller sees a difference. The comment at the top gains a sentence on the comparison with a C++ copy, since three tests now depend on it.

@@ -4,7 +4,8 @@
  * the error text, so an empty string means that every assert held. Globals outlive a chunk, which
  * lets a test create an image in one Run and use it in the next or fetch it with GetImage; locals
  * do not. The tests that touch files declare their memory reader or recording writer before the
- * script that needs it.
+ * script that needs it. Where an operation gives pixels that nobody would write down by hand, the
+ * test does the same operation in C++ on a copy of the image and compares the two results.
  */
 #include "image/lua_image.h"
 
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using image_test::GetPixel;
 using image_test::GetPixels;
+
+// Paints a bgr or bgra image with a pattern in which the pixels of a row all differ, so that an
+// operation that moves, mixes or rounds them shows. Each channel is cut to its byte and the fourth
+// byte is 0.
+void PaintPattern(image_c& _image)
+{
+  for (int y = 0; y < _image.GetHeight(); ++y)
+    for (int x = 0; x < _image.GetWidth(); ++x) {
+      const bgra_c color(uint8(x * 60), uint8(y * 70), uint8(x * y * 13));
+      image_test::SetPixel(_image, x, y, color.GetValue());
+    }
+}
 
 // gtest constructs a new fixture object for each test, so a test gets its own Lua state and can't
 // see another's globals.
@@ -108,6 +123,45 @@
   EXPECT_EQ(GetPixels(*GetImage("c")), std::vector<uint32>(12, 0x000000FFu));
 }
 
+TEST_F(LuaImage, EveryValidFormatReportsItsNameAndProperties)
+{
+  const struct {
+    const char* name;
+    format_e format;
+  } cases[] = {
+    {"grayscale", format_e::grayscale},
+    {"alpha", format_e::alpha},
+    {"bgr", format_e::bgr},
+    {"bgra", format_e::bgra},
+    {"bgr_565", format_e::bgr_565},
+    {"bgr_555", format_e::bgr_555},
+    {"bgra_5551", format_e::bgra_5551},
+    {"bgr_444", format_e::bgr_444},
+    {"bgra_4444", format_e::bgra_4444},
+    {"dxt1", format_e::dxt1},
+    {"dxt3", format_e::dxt3},
+    {"dxt5", format_e::dxt5},
+    {"uv", format_e::uv},
+  };
+  static_assert(std::size(cases) == std::size_t(format_count - 1), "every format but unspecified has a case");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string name = test.name;
+    // The sides are powers of two, as the compressed formats need them.
+    ASSERT_EQ(Run("f = image.new(4, 4, '" + name + "')"), "");
+    // Checked on the image too: a name mistaken for another in both directions would agree with
+    // itself in the script.
+    EXPECT_EQ(GetImage("f")->GetFormat(), test.format);
+    EXPECT_EQ(Run("assert(f:format() == '" + name + "')"), "");
+    EXPECT_EQ(Run("assert(f:bpp() == " + std::to_string(GetBitsPerPixel(test.format)) + ")"), "");
+    EXPECT_EQ(Run("assert(f:color_channels() == " + std::to_string(GetColorChannels(test.format)) + ")"), "");
+    const std::string alpha = HasAlphaChannel(test.format) ? "true" : "false";
+    EXPECT_EQ(Run("assert(f:alpha_channel() == " + alpha + ")"), "");
+    const std::string compressed = IsCompressed(test.format) ? "true" : "false";
+    EXPECT_EQ(Run("assert(f:compressed() == " + compressed + ")"), "");
+  }
+}
+
 TEST_F(LuaImage, ScaleTakesTheResampleByName)
 {
   // Names match in any case; a missing or unknown name falls back to point instead of raising an
@@ -126,9 +180,7 @@
     // The script scales the image in place, so each case needs a fresh 4 x 4 source.
     ASSERT_EQ(Run("s = image.new(4, 4, 'bgr')"), "");
     image_c* image = GetImage("s");
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        image_test::SetPixel(*image, x, y, uint32((x * 60) << 16 | (y * 70) << 8 | (x * y * 13)));
+    PaintPattern(*image);
     // Copied before the script runs, then scaled directly in C++ to give the pixels the script
     // must match.
     image_c expected(*image);
@@ -138,6 +190,60 @@
   }
 }
 
+TEST_F(LuaImage, DiffuseErrorTakesTheFormatByNameAndKeepsTheImagesOwn)
+{
+  // Names match in any case here too.
+  const struct {
+    const char* call;
+    format_e format;
+  } cases[] = {
+    {"d:diffuse_error('bgr_565')", format_e::bgr_565},
+    {"d:diffuse_error('BGR_555')", format_e::bgr_555},
+    {"d:diffuse_error('Bgr_444')", format_e::bgr_444},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.call);
+    ASSERT_EQ(Run("d = image.new(8, 8, 'bgr')"), "");
+    image_c* image = GetImage("d");
+    PaintPattern(*image);
+    image_c expected(*image);
+    expected.DiffuseError(test.format);
+    ASSERT_NE(GetPixels(expected), GetPixels(*image)) << "the pattern has to lose precision";
+    ASSERT_EQ(Run(test.call), "");
+    EXPECT_EQ(Run("assert(d:format() == 'bgr')"), "");
+    EXPECT_EQ(GetPixels(*GetImage("d")), GetPixels(expected));
+  }
+}
+
+TEST_F(LuaImage, GaussianBlurTakesTheSigmaAndTheWrap)
+{
+  // Both sigmas are exact as floats, so the script and the C++ call blur with the same value.
+  const struct {
+    const char* call;
+    float sigma;
+    bool wrap;
+  } cases[] = {
+    {"g:gaussian_blur(1, false)", 1.0f, false},
+    {"g:gaussian_blur(1, true)", 1.0f, true},
+    {"g:gaussian_blur(1.5, false)", 1.5f, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.call);
+    ASSERT_EQ(Run("g = image.new(8, 8, 'bgr')"), "");
+    image_c* image = GetImage("g");
+    PaintPattern(*image);
+    image_c expected(*image);
+    expected.GaussianBlur(test.sigma, test.wrap);
+    ASSERT_NE(GetPixels(expected), GetPixels(*image)) << "the blur has to change the pattern";
+    // The other treatment of the edges has to give other pixels, or a lost flag would go unseen.
+    image_c other_edges(*image);
+    other_edges.GaussianBlur(test.sigma, !test.wrap);
+    ASSERT_NE(GetPixels(expected), GetPixels(other_edges));
+    ASSERT_EQ(Run(test.call), "");
+    EXPECT_EQ(GetPixels(*GetImage("g")), GetPixels(expected));
+  }
+}
+
 TEST_F(LuaImage, MisuseRaisesLuaErrorsAndKeepsTheStateUsable)
 {
   // Each error is a part of the message to look for. Deleting, scaling or converting a parent
@@ -149,6 +255,12 @@
   } cases[] = {
     {"local a = image.new(4, 4, 'bgr') image.delete(a) a:width()", "deleted image"},
     {"local a = image.new(4, 4, 'bgr') image.delete(a) image.delete(a)", "deleted image"},
+    {"local a = image.new(4, 4, 'bgr') image.delete(a) a:diffuse_error('bgr_565')", "deleted image"},
+    {"local a = image.new(4, 4, 'bgr') image.delete(a) a:gaussian_blur(1, false)", "deleted image"},
+    {"local a = image.new(8, 8, 'bgr') local v = image.new(a, 0, 0, 2, 2) image.delete(a) v:diffuse_error('bgr_565')",
+     "deleted or reallocated"},
+    {"local a = image.new(8, 8, 'bgr') local v = image.new(a, 0, 0, 2, 2) a:scale(16, 16) v:gaussian_blur(1, false)",
+     "deleted or reallocated"},
     {"local a = image.new(8, 8, 'bgr') local v = image.new(a, 0, 0, 2, 2) image.delete(a) v:fill({1, 1, 1})",
      "deleted or reallocated"},
     {"local a = image.new(8, 8, 'bgr') local v = image.new(a, 0, 0, 2, 2) a:scale(16, 16) v:width()",
